The tests of the component text form check too little of what the writer produces. A written text is read back only as coming from its own collection, so nothing shows what an import from elsewhere does to it. The flags for transparency, case sensitivity, read-only and full HTML are not followed through the writer, nor is a text with a line break, and nothing checks that components read back are written as the same text. Please cover these cases. The hyperlink checks should also show that a source stops counting once its reading is over. Existing checks must stay.

The hyperlink test and the round trip each build their own TTransferSource, fill in SourcePath and open a TTransferSourceScope before they call Read. The hyperlink test does it three times, twice inside bare braces whose only purpose is to end the scope before the next case. The round trip does it once and leaves the scope open until the test ends. Any further test that reads written text needs the same lines again, which is probably why the coverage stops at a single large round trip.

That round trip reads the written lines with the source set to Db->DatabasePath(). This is the easy case, because hyperlinks keep their numbers there. The hyperlink test does cover a source at "/other", with and without a number table, but it reads a block put together by hand. The two halves never meet: nothing takes what the writer really produces and reads it as an import from another collection.

The comparison at the end of the round trip has a limit too. It goes record by record up to but not including the last component, because a sound read from text lacks the mark of a newly created one. For the sound it compares the start position, the end position and the play time. If the writer put out some other sound key that the reader ignores, that comparison would not notice.

The third gap is in values. A flag can be lost between the writer and the reader without any message, because a missing key simply leaves the field at zero. I want the flags of a text, a spell-pad and an HTML component followed through both sides, together with a text that contains a line break, since each key has one line to itself.

I start with the fixture. ReadFrom takes a path, the lines and an optional TNumberMap, sets up the source and its scope, and returns what Read returns. Written calls ComponentsToTransferText and ListToUTF8Bytes in the order the round trip uses today. Add is the body of the round trip's add lambda with the component data as a parameter, so new tests place their components at the same staggered corners. Component 2 still stands at 20, 40.

I considered giving Read itself a source parameter. I prefer a separate function, because having no source at all is a case of its own: the hyperlink test begins with it and expects 0. An empty path passed through Read might not mean the same as no scope, and I would have to check that. With two functions the difference is visible at each call.

Lifetimes need a little care. In the present hyperlink test the table is declared before the source that points to it, and a comment explains why. In ReadFrom the source and the scope are locals that end when the function returns, and the table belongs to the caller, so it outlives both in any case. The components that come back were loaded while the scope was alive, which is when the link numbers are settled. That part of the comment therefore goes, while the part about adding 1000 stays.

The hyperlink test keeps its expectations. Link 25 read from "/other" gives 0, from this collection 25, and from "/other" with the table 1025. Between the second and the third of these I put one more reading without a source, which must give 0 again. Under the present lines a scope that failed to clear its source would go unnoticed here, because the case after the 25 sets a source of its own. With the extra reading such a leftover would show up as 25 instead of 0.

In the round trip the add lambda stays as a one-line call to Add, so the lines that build the components need no change. Writing and reading shrink to Written and ReadFrom with Db->DatabasePath(). After the element parameters are compared, the components that were read are written once more, and the result must equal the first lines. Both writings now take place with no source in force, so they run under the same conditions.

This second writing is worth more than it may look. For the components whose records already match it adds little, but for the sound it compares everything the writer says about it, not just three numbers. I expect the missing creation mark to do no harm, because it probably has no key in the text. I do not compare the sound's whole record, since that would mean masking the mark by its offset and tying this test to the record layout.

The test for flags and line breaks runs once with the flags clear and once with them set. One run would not be enough. With the flags set, a key the writer forgets comes back as false and fails. With the flags clear, a writer that always puts out 1 fails. For example, SetTransparent(text, true) must come back as true from GetTransparent on the data that were read, and in the other run false must come back as false. The same holds for GetCaseSensitive, GetReadOnly and GetFullHTML.

The text in that test is "First line\r\nsecond line". Joined together, the written lines must contain no line feed, and GetText on the component read back must return the original string with its carriage return and line feed. The first check matters because a list of strings can carry a line feed inside one entry without harm, while the same text saved to a file would be split in the middle of a value. I check the getters here and not whole records, so a failure names the flag that went wrong.

The import test writes one text component with a hyperlink to element 1 and reads the lines twice as coming from "/other". Without a table GetHyperlink must give 0. With a table that maps 1 to E it must give E. The link of each result is then set back to 1, and the record must equal the written one byte for byte. This pins down that the source affects the link and nothing else in the record. I use a text component only, because a picture brings its file along, and files from outside the source folder follow rules of their own.

Some things I leave out on purpose. I add no case for a scaled element, because its rectangles are fractions of the component area and I would first have to check what the writer gives when there is no window. I also set no font, since the fonts have rules of their own for finding and adding members. Only the tests are touched, and every present expectation is still made with the same values.

@@ -23,9 +23,10 @@
 // Feeds the text form of components to the reader and checks the components, registry members and
 // messages that result. Element and Block build the lines, and Read loads them into new component
 // data owned by element E, so that texts and fonts in them are registered for that element. Where
-// a text comes from is told by a TTransferSourceScope, which decides whether hyperlinks keep their
-// numbers. The later tests run the writer as well: in a round trip, into a template file and as a
-// whole element block.
+// a text comes from is told by the path given to ReadFrom, which decides, with the number table,
+// what becomes of hyperlinks; Read alone names no source. The later tests run the writer as well,
+// on components put together with Add: in round trips, into a template file and as a whole element
+// block.
 class TransferText : public CollectionFixture {
 protected:
     void SetUp() override
@@ -43,6 +44,36 @@
         d->SetParentElement(E);
         d->LoadFromList(lines);
         return d;
+    }
+    // Reads lines that come from the collection at path; the table, if any, gives the elements
+    // their new numbers.
+    std::unique_ptr<TComponentData> ReadFrom(const QString &path, const QStringList &lines,
+                                             TNumberMap *table = nullptr)
+    {
+        TTransferSource source;
+        source.SourcePath = path;
+        source.ElementTable = table;
+        // The source is in force while the scope lives, that is for this one reading.
+        TTransferSourceScope scope(source);
+        return Read(lines);
+    }
+    // The writer's lines for the components, in the encoding that the reader takes.
+    static QStringList Written(TComponentData &d)
+    {
+        QStringList lines;
+        d.ComponentsToTransferText(lines);
+        ListToUTF8Bytes(lines);
+        return lines;
+    }
+    // Adds a component after the last one and returns its number. The corner depends on the
+    // number, so component 2 stands at 20, 40 and component 3 at 30, 60, and two components in the
+    // wrong order would show.
+    static int Add(TComponentData &d, TComponentType type)
+    {
+        const int n = d.DComponentNo() + 1;
+        EXPECT_TRUE(d.CreateNewComponent(n, type));
+        d.SetCors(n, 10 * n, 20 * n, 300, 40);
+        return n;
     }
     // One block of that type and key lines.
     static QStringList Block(int n, const QString &type, const QStringList &keys)
@@ -243,30 +274,16 @@
     // No source is in force here, so the number cannot be known to mean an element of this
     // collection and is dropped.
     EXPECT_EQ(Read(text)->GetHyperlink(1), 0);
-    {
-        TTransferSource source;
-        source.SourcePath = CollectionsFolder() + "/other";
-        // The scope sets the source for as long as it lives. The inner braces end it before the
-        // next case, so the sources do not mix.
-        TTransferSourceScope scope(source);
-        EXPECT_EQ(Read(text)->GetHyperlink(1), 0);
-    }
-    {
-        TTransferSource source;
-        source.SourcePath = Db->DatabasePath();
-        TTransferSourceScope scope(source);
-        EXPECT_EQ(Read(text)->GetHyperlink(1), 25);
-    }
-    // Maps each number from 1 to 30 to itself plus 1000, so link 25 becomes 1025. The table is
-    // declared before the source that points to it, and so outlives it.
+    const QString other = CollectionsFolder() + "/other";
+    EXPECT_EQ(ReadFrom(other, text)->GetHyperlink(1), 0);
+    EXPECT_EQ(ReadFrom(Db->DatabasePath(), text)->GetHyperlink(1), 25);
+    // A source counts for its own reading only, so without one the number is dropped again.
+    EXPECT_EQ(Read(text)->GetHyperlink(1), 0);
+    // Maps each number from 1 to 30 to itself plus 1000, so link 25 becomes 1025.
     TNumberMap table;
     for (int i = 1; i <= 30; ++i)
         table.Set(i, 1000 + i);
-    TTransferSource source;
-    source.SourcePath = CollectionsFolder() + "/other";
-    source.ElementTable = &table;
-    TTransferSourceScope scope(source);
-    EXPECT_EQ(Read(text)->GetHyperlink(1), 1025);
+    EXPECT_EQ(ReadFrom(other, text, &table)->GetHyperlink(1), 1025);
 }
 
 TEST_F(TransferText, TheWriterAndTheReaderMakeTheSameComponents)
@@ -286,15 +303,7 @@
     made.SetParentElement(E);
     // Rectangles in pixels, stored as they are given.
     made.ElementParameters.SetScaleable(false);
-    // Adds a component after the last one and returns its number. The corner depends on the
-    // number, so component 2 stands at 20, 40 and component 3 at 30, 60, and two components in the
-    // wrong order would show.
-    const auto add = [&](TComponentType type) {
-        const int n = made.DComponentNo() + 1;
-        EXPECT_TRUE(made.CreateNewComponent(n, type));
-        made.SetCors(n, 10 * n, 20 * n, 300, 40);
-        return n;
-    };
+    const auto add = [&](TComponentType type) { return Add(made, type); };
     int n = add(ctText);
     made.SetTextItem(n, Db->TextRegistry->AddMember(QStringLiteral("Ünïcode question, one line")));
     made.SetColor(n, clYellow);
@@ -320,15 +329,9 @@
     made.ElementParameters.SetReadPointStart(12);
     made.ElementParameters.SetReadPointLength(5);
 
-    QStringList lines;
-    made.ComponentsToTransferText(lines);
-    ListToUTF8Bytes(lines);
-    TTransferSource source;
-    source.SourcePath = Db->DatabasePath();
-    // Must be in force before the text is read, or the hyperlink of the first component would be
-    // lost.
-    TTransferSourceScope scope(source);
-    auto read = Read(lines);
+    const QStringList lines = Written(made);
+    // Without this collection as the source the hyperlink of the first component would be lost.
+    auto read = ReadFrom(Db->DatabasePath(), lines);
     // Equal records also prove the texts equal: a record holds the number of a text member, and a
     // text that came back altered would have made another member with another number.
     ASSERT_EQ(read->DComponentNo(), made.DComponentNo());
@@ -342,7 +345,65 @@
     read->GetPlayerPositions(n, start, end);
     EXPECT_EQ((std::array<int, 3>{start, end, read->GetPlayTime(n)}), (std::array<int, 3>{100, 2000, 1 << stGrading}));
     EXPECT_EQ(read->ElementParameters, made.ElementParameters);
+    // Written again, the components give the same text. For the sound this covers every key that
+    // the writer gives it, not just the three fields above.
+    EXPECT_EQ(Written(*read), lines);
     EXPECT_EQ(Messages.Texts, QStringList());
+}
+
+TEST_F(TransferText, FlagsAndLineBreaksComeBackFromTheWrittenText)
+{
+    const QString question = QStringLiteral("First line\r\nsecond line");
+    // Both values are tried, because a flag that the writer leaves out reads as a clear one.
+    for (const bool on : {false, true}) {
+        TComponentData made(Db.get());
+        made.SetParentElement(E);
+        made.ElementParameters.SetScaleable(false);
+        const int text = Add(made, ctText);
+        made.SetTextItem(text, Db->TextRegistry->AddMember(question));
+        made.SetTransparent(text, on);
+        const int spell = Add(made, ctSpell);
+        made.SetTextItem(spell, Db->TextRegistry->AddMember("answer"));
+        made.SetCaseSensitive(spell, on);
+        const int page = Add(made, ctHTM);
+        made.SetTextItem(page, Db->TextRegistry->AddMember("page"));
+        made.SetReadOnly(page, on);
+        made.SetFullHTML(page, on);
+
+        const QStringList lines = Written(made);
+        // A line break left in a value would split its key line in a file.
+        EXPECT_FALSE(lines.join(QString()).contains(u'\n'));
+        auto read = ReadFrom(Db->DatabasePath(), lines);
+        ASSERT_EQ(read->DComponentNo(), 3) << on;
+        EXPECT_EQ(read->GetText(text), question);
+        EXPECT_EQ(read->GetTransparent(text), on);
+        EXPECT_EQ(read->GetCaseSensitive(spell), on);
+        EXPECT_EQ(read->GetReadOnly(page), on);
+        EXPECT_EQ(read->GetFullHTML(page), on);
+    }
+}
+
+TEST_F(TransferText, WrittenTextReadAsFromElsewhereDiffersOnlyInItsHyperlink)
+{
+    TComponentData made(Db.get());
+    made.SetParentElement(E);
+    made.ElementParameters.SetScaleable(false);
+    const int n = Add(made, ctText);
+    made.SetTextItem(n, Db->TextRegistry->AddMember("question"));
+    made.SetHyperlink(n, 1);
+    const QStringList lines = Written(made);
+    const QString other = CollectionsFolder() + "/other";
+    TNumberMap table;
+    table.Set(1, E);
+    auto dropped = ReadFrom(other, lines);
+    auto renumbered = ReadFrom(other, lines, &table);
+    EXPECT_EQ(dropped->GetHyperlink(n), 0);
+    EXPECT_EQ(renumbered->GetHyperlink(n), E);
+    // With the link put back, each record must be the one that was written.
+    for (TComponentData *d : {dropped.get(), renumbered.get()}) {
+        d->SetHyperlink(n, 1);
+        EXPECT_EQ(d->Directory(n).Record.toHex(), made.Directory(n).Record.toHex());
+    }
 }
 
 TEST_F(TransferText, TemplateFilesAreIndentedUTF8AndTakeFilesOnlyFromTheirFolder)
